The speed radio group on the gallery page "Bars and buttons" does nothing except change the label below it, while the bar that advances by itself always runs at the same pace and cannot be stopped. Please let Slow, Medium and Fast set that bar's pace, with Medium as today. Add a "Run" switch that stops and resumes the bar, and a "Reverse" switch that makes it run backwards and wrap round at the lower end. The bar and the label should follow the button pressed, even if the mouse is released elsewhere. The page's hint should mention this.

The radio group in BuildControls offers "Slow", "Medium" and "Fast", and its OnClick handler only writes "Speed: " plus the chosen name into the `choice` label. No bar is involved. BuildBars meanwhile sets up a bar that advances by itself, with SetRepeatInterval(60) as a fixed number. The page therefore has a speed selector with nothing to select for and a moving bar that nobody can influence, and connecting the two is the obvious next step.

The cause is structural. BuildBars returns void and keeps `live` to itself, while BuildControls receives only the panel and a top position. The registration lambda calls both, so it is the natural place to carry the pointer across. I make BuildBars return the bar and give BuildControls a third parameter. A namespace-scope pointer would also work, but it would outlive the panel and hide the dependency, whereas a parameter shows it in the signature.

The speeds need one home. At present the names sit in a local `speeds` array in BuildControls and the number 60 sits in BuildBars. If I simply added a second array of intervals beside the names, the bar's starting interval and the button that starts on could drift apart. A small table, kSpeeds, pairs each name with its interval, and kInitialSpeed says which entry the page opens with. The bar, the label and the radio group then all read the same entry.

For the values, Medium stays at 60 so that the page opens with the pace it has now. Slow is 200 and Fast is 20. TProgBar documents both of its intervals as at least 10 milliseconds, so 20 is accepted and leaves some room. The bar has its default range of 0 to 100 and its default step of 1, so a full cycle is 101 steps: about 20 seconds on Slow, 6 on Medium and 2 on Fast. Those differences are easy to see.

Take a click on Fast as an example. Under the present lines the caption becomes "Speed: Fast" and the bar's repeat interval is still 60. Under the new lines the caption becomes the same text and the interval becomes 20. The caption wording does not change, and neither does the "Speed: Medium" shown at the start, because it is now composed from the table entry that kInitialSpeed selects.

Stopping needs no machinery of its own. SetAutoInc turns the timer on and off, and the value stays where it is while the timer is off. When the switch goes back on, the bar should wait its start interval of 400 and then continue from the value it stopped at. Choosing a speed while the bar is stopped must not set it going again. The header says that arming either interval only kills the timer while AutoInc is off, so the new interval is stored and used after the restart.

Running backwards is a matter of the step. AutoIncStep refuses only zero and non-finite values, so -1 is legal. I prefer this to changing the bar's Direction, which would mirror the picture but still count upwards. A negative step also exercises a part of the component that is easy to overlook. The switch sets -1 when it is on and 1 when it is off, and 1 is the component's default step.

The wrap has to change with it, because the present OnAutoInc handler only looks at the upper end. With a value of 0 and a step of -1, the next tick gives -1, which is not greater than GetMax(), so nothing resets it. The following tick gives -2, and the bar stays empty while the number keeps falling. With the extra branch, -1 is below GetMin() and the value becomes 100. Forwards, 101 still becomes 0 as it does now.

The choice of event deserves care. TOnOffBut toggles on the press, but it fires OnClick only for a release that meets the same conditions. If someone presses Fast and lets go elsewhere, the button is on while an OnClick handler never runs, so the picture and the bar disagree. OnMouseUp comes with the release itself, and controls capture the mouse by default, so a release outside the button probably still reaches it. I use OnMouseUp for the radio buttons and for both switches.

OnMouseUp also fires for the other mouse buttons, which do not toggle anything. For that reason no handler assumes that the state has flipped; each one reads GetOnOff(). A right-button release over a radio button that is off returns early and leaves the label and the interval alone. Over one of the switches, such a release merely passes on the state that the switch already has, so the bar keeps agreeing with the picture.

Two more buttons with a picture at the left and a caption beside it would repeat the setup that the radio buttons already spell out: style, no auto-centring, left and top space, right text, no frame and oomaPlain. I move that into a helper, AddCaptionedButton, and let the radio loop use it as well. The radio buttons keep their position, size and spacing. Only the SetMouseAction call now comes earlier, and its setter triggers no redraw, so the move has no visible effect.

As for placement, the hint about the first repeat starts at x 480 and y top + 50, and it may well be long enough to reach under the new switches. I make them 30 pixels high from top + 18, so that they end at top + 48 and stay clear of that line. They start at 664 and 744 and are 76 wide, which leaves a gap of 4 between them. The checkbox picture probably fits into that height with a top space of 7, but this has to be checked on the screen.

TOnOffBut starts in the on state, so the initial states need attention. The Reverse switch must be turned off explicitly, or it would look active while the bar runs forwards. I also set the Run switch on explicitly, although that matches the default, because it has to agree with the SetAutoInc(true) in BuildBars. The page's hint gains a clause about the advancing bar, since the radio group's own heading does not mention it, and the comment at the top of the file describes the new roles.

A check should first pin down the opening state: Medium on, an interval of 60, Run on, Reverse off and a step of 1. Sending a press and a release to Fast should then give an interval of 20 and the caption "Speed: Fast". Switching Run off should make GetAutoInc() false and leave the value alone, also after another speed is chosen. With Reverse on and the value at 0, one tick should lead to 100, and with Reverse off, a tick from 100 should lead to 0.

@@ -1,7 +1,8 @@
 // Page "Bars and buttons": progress bars in both directions with each
 // gradient mapping, a grid, a background image and rotated value texts, one
 // advancing by itself; every on/off button style, enabled and disabled; a
-// radio group, a momentary button, and repeating buttons that count a
+// radio group that sets the speed of that bar, switches that stop it and turn
+// it round, a momentary button, and repeating buttons that count a
 // number up and down while held.
 #include <cstdio>
 #include <filesystem>
@@ -52,7 +53,18 @@
   std::filesystem::remove(file, ec);
 }
 
-void BuildBars(TWinControl* panel) {
+// The speeds the radio group offers for the bar that advances by itself: a name and the
+// milliseconds between two steps.
+struct BarSpeed {
+  const char* name;
+  int interval;
+};
+const BarSpeed kSpeeds[] = {{"Slow", 200}, {"Medium", 60}, {"Fast", 20}};
+// The page opens with this entry of kSpeeds: the bar runs at it and its radio button is on.
+constexpr int kInitialSpeed = 1;
+
+// Returns the bar that advances by itself, for the buttons that steer it.
+TProgBar* BuildBars(TWinControl* panel) {
   AddBar(panel, 8, 24, 300, 28, "Plain: 10 of 0..100, text centred at (14, 14)");
 
   TProgBar* stretch = AddBar(panel, 8, 74, 300, 28, "Stretched gradient, grid every 10 pixels");
@@ -102,12 +114,14 @@
   live->SetColorMax(0x0040C0);
   live->SetValue(0);
   live->SetTextPosX(150);
-  // The first step waits 400 and later ones 60. The handler only resets once the value has passed
-  // the maximum, so the bar keeps cycling.
+  // The first step waits 400 and later ones the interval of the chosen speed. The handler only acts
+  // once the value has left the range, so the bar keeps cycling: past the maximum it goes on from
+  // the minimum, and below the minimum, when it runs backwards, from the maximum.
   live->SetStartInterval(400);
-  live->SetRepeatInterval(60);
+  live->SetRepeatInterval(kSpeeds[kInitialSpeed].interval);
   live->SetOnAutoInc([live](TObject*) {
     if (live->GetValue() > live->GetMax()) live->SetValue(live->GetMin());
+    else if (live->GetValue() < live->GetMin()) live->SetValue(live->GetMax());
   });
   live->SetAutoInc(true);
 
@@ -133,6 +147,7 @@
     bar->SetTextPosX(20);
     bar->SetTextPosY(75);
   }
+  return live;
 }
 
 // Every style in a grid of 8 columns: its name, the enabled button (on;
@@ -156,28 +171,41 @@
   }
 }
 
-void BuildControls(TWinControl* panel, int top) {
+// A frameless on/off button with its picture at the left and a caption beside it; a press on
+// either switches it.
+TOnOffBut* AddCaptionedButton(TWinControl* panel, int x, int y, int w, int h, TOnOffButStyle style, int topSpace,
+                              const std::string& text) {
+  auto* b = new TOnOffBut(panel);
+  b->SetParent(panel);
+  b->SetBounds(x, y, w, h);
+  b->SetButtonStyle(style);
+  b->SetAutoCenter(false);
+  b->SetLeftSpace(6);
+  b->SetTopSpace(topSpace);
+  b->SetRightText(text);
+  b->SetFrameStyle(fsNone);
+  b->SetMouseAction(oomaPlain);
+  return b;
+}
+
+// live is the bar that the radio group and the two switches steer.
+void BuildControls(TWinControl* panel, int top, TProgBar* live) {
   gallery::AddLabel(panel, 8, top, "Radio group (one always on):");
-  TLabel* choice = gallery::AddLabel(panel, 8, top + 62, "Speed: Medium");
-  const char* const speeds[] = {"Slow", "Medium", "Fast"};
+  TLabel* choice = gallery::AddLabel(panel, 8, top + 62, std::string("Speed: ") + kSpeeds[kInitialSpeed].name);
   for (int i = 0; i < 3; ++i) {
-    auto* b = new TOnOffBut(panel);
-    b->SetParent(panel);
-    b->SetBounds(8 + i * 80, top + 18, 78, 40);
-    b->SetButtonStyle(oobsRadioBut);
-    b->SetAutoCenter(false);
-    b->SetLeftSpace(6);
-    b->SetTopSpace(12);
-    b->SetRightText(speeds[i]);
-    b->SetFrameStyle(fsNone);
-    // Medium starts on to match the label. Group 1 without AllowAllOff keeps exactly one of the
-    // three on.
-    b->SetOnOff(i == 1);
+    TOnOffBut* b = AddCaptionedButton(panel, 8 + i * 80, top + 18, 78, 40, oobsRadioBut, 12, kSpeeds[i].name);
+    // The initial speed starts on to match the label and the bar. Group 1 without AllowAllOff keeps
+    // exactly one of the three on.
+    b->SetOnOff(i == kInitialSpeed);
     b->SetGroupIndex(1);
     b->SetAllowAllOff(false);
-    b->SetMouseAction(oomaPlain);
-    // The lambda copies the speeds array and i, so it does not depend on this function's locals.
-    b->OnClick = [choice, i, speeds](TObject*) { choice->SetCaption(std::string("Speed: ") + speeds[i]); };
+    // The press already switches the button, but OnClick does not fire when the mouse is released
+    // elsewhere. OnMouseUp does, for every mouse button, so the handler looks at the state.
+    b->OnMouseUp = [choice, live, b, i](TObject*, TMouseButton, TShiftState, int, int) {
+      if (!b->GetOnOff()) return;
+      choice->SetCaption(std::string("Speed: ") + kSpeeds[i].name);
+      live->SetRepeatInterval(kSpeeds[i].interval);
+    };
   }
 
   gallery::AddLabel(panel, 270, top, "Momentary (lit while held):");
@@ -216,15 +244,29 @@
   }
   TLabel* hint = gallery::AddLabel(panel, 480, top + 50, "first repeat after 500 ms, then every 200 ms");
   hint->SetEnabled(false);
+
+  // The switches are 30 high, so they end above the line of the hint. Like the radio buttons they
+  // act on the release and pass on the state they show.
+  gallery::AddLabel(panel, 664, top, "Advancing bar:");
+  TOnOffBut* run = AddCaptionedButton(panel, 664, top + 18, 76, 30, oobsCheckbox, 7, "Run");
+  run->SetOnOff(true);
+  // A stopped bar keeps its value and goes on from there.
+  run->OnMouseUp = [live, run](TObject*, TMouseButton, TShiftState, int, int) { live->SetAutoInc(run->GetOnOff()); };
+  TOnOffBut* reverse = AddCaptionedButton(panel, 744, top + 18, 76, 30, oobsCheckbox, 7, "Reverse");
+  reverse->SetOnOff(false);
+  reverse->OnMouseUp = [live, reverse](TObject*, TMouseButton, TShiftState, int, int) {
+    live->SetAutoIncStep(reverse->GetOnOff() ? -1 : 1);
+  };
 }
 
 // A namespace-scope object registers the page at program start. Order 21 places it among the
 // pages, which are sorted by order and then by name.
 gallery::PageRegistration page("Bars and buttons", 21, [](TWinControl* panel) {
-  BuildBars(panel);
+  TProgBar* live = BuildBars(panel);
   BuildStyles(panel, 184);  // all three parts fit the gallery's default window
-  BuildControls(panel, 562);
+  BuildControls(panel, 562, live);
 },
-                            "Hold the repeat buttons to count up and down; click the on/off buttons of each style");
+                            "Hold the repeat buttons to count up and down; click the on/off buttons of each style; "
+                            "set the speed of the advancing bar, stop it or reverse it");
 
 }  // namespace
